Showing a name currently builds a separate string for each unit of it, usually a single character. Names can be of any length, and those written to files show whole, so one long name becomes as many string objects as it has units. Telling apart two names that still look alike is worse, because it copies the unit strings of both names in full for each text it makes. Please make a shown name cost roughly its own text plus a small fixed record per unit, and stop copying the other name. Every text must stay exactly as it is now.

`UnitsOf` returns a `std::vector<Shown>`, and each `Shown` owns a `std::string` with the text of one unit. For most names a unit is one letter, so the string object is far larger than what it holds. On a usual 64-bit standard library, the string, a width and the `glued` flag come to about 48 bytes per unit. An escape or a cluster longer than the string's inline buffer adds a heap allocation on top.

That would hardly matter if names were short, but the program accepts names of any length. `WrittenName` passes a default `NameRoom{}`, whose width is `std::string::npos`, so those names show whole and the loop in `UnitsOf` runs through every unit. The unit strings are then only joined again: `Whole` appends them one by one, and so do `Take` and `AroundDifference`.

The exact branch of `TellApart` multiplies this cost. Its lambda `mixed` starts with `Units units = readable[k]`, which copies every string of the readable form, and then overwrites some units with copies of the exact ones. It runs twice for each text, once for the name itself and once for its nearest neighbour. Yet `ToldApart` reads only one thing from that neighbour: the width of its unit at `differ`, or 0 if the neighbour has already ended.

I want to store the shown text once, in a single string, and keep for each unit only where it stops. `Shown` becomes a record of `text_end`, `width_end` and `glued`, which is 24 bytes on the same platforms. `Units` becomes a small struct that holds the string and the vector of these records. A unit starts where the previous one stops, so there is no need to store a start as well. The result for a whole name is then simply `units.text`, and the last step of `ShownNameList` can take it directly.

Keeping views into the original name instead would not work, because escapes, U+FFFD and doubled backslashes are not bytes of the name. Leaving the vector of strings in place and only moving strings more carefully would save some copies, but there would still be one object per character. A single buffer with offsets addresses the cause, and the functions that consume units can still be written in terms of unit indices.

I make the widths cumulative as well as the text offsets. `UnitsOf` already keeps a running `width` to stop once it passes `most`, so that running total is exactly the value to record. The width of any stretch becomes a subtraction, which removes the `WidthOf` loop behind `Fits` and the summing loop at the top of `ToldApart`. The walk backwards that finds `before` can also ask directly for the width from `before - 1` to `differ`.

The counting rule in `UnitsOf` must not move. A character shown as written counts as one, and so does U+FFFD, while every escape counts as its length. Since the text now goes straight into the shared buffer, I compare the buffer's size before and after each piece, and use that difference only for the spelled-out cases. When the room is counted in columns, `TextColumns` must still see just the current unit, so I pass it the part of the buffer from `text_begin` onwards.

Take the name of three characters A, tab, B in the readable form. Today it gives three `Shown` objects with the texts `A`, `\t` (backslash and t) and `B`, and the widths 1, 2 and 1. With the new layout it gives the single text `A\tB`, four bytes long, with records that end at 1, 3 and 4 in both bytes and width. The joined text and the total width of 4 are the same either way.

Bytes and width part company for invalid UTF-8, so that case needs more attention. Consider the three-byte names x, FF, y and x, FE, y in a list with unlimited room. Their readable texts are both x, U+FFFD, y, where the text offsets end at 1, 4 and 5 but the widths end at 1, 2 and 3. In the exact form the middle unit is `\xFF` in one name and `\xFE` in the other, so `differ` is 1 and `same_end` is 1. Today `mixed` copies three strings for each name and replaces the middle one, and the first name shows as `x\xFFy`. The new code appends readable unit 0, exact unit 1 and readable unit 2 to a fresh `Units`, which ends at 1, 5 and 6, and it reaches the same `x\xFFy`. From the other name it needs only the width 4.

For that one width I have to choose the same form the copy would have had at `differ`. If `differ + same_end` is below the other name's size, the unit there is an exact one. Otherwise it lies in the shared ending, or the name has ended, and the readable form applies. `WidthAt` returns 0 past the last unit, which covers a name that is the beginning of the other. The readable and exact units of one name come from the same analysis without a limit, so their indices correspond.

`Take` currently returns a string and reports its stopping place through a reference, and `ToldApart` even throws the string away with a `(void)` cast. With a shared buffer, the stopping index is the only real result, so I replace `Take` with `EndWithin`, which returns it. The rule about joiners stays: when units remain, the end moves back past units that are `glued`, but never before the first unit taken. `AroundDifference` can then append everything from the differing unit to that end as one piece.

The sort order has to survive too, because each name is compared only with its neighbours in that order. `UnitsLess` now compares units one by one with `std::lexicographical_compare`. Comparing the joined buffers instead would be tempting but wrong, because unit boundaries affect the order. I find the first differing unit with `FirstDifference` and compare those two texts, or the two sizes when one name has run out, which is the same lexicographic order.

One comment in `TellApart` explains that the result of `Nearest` is not taken by structured binding because a lambda below uses `differ`. Once `mixed` is no longer a lambda, that reason is gone, so the comment goes and the pair can be bound directly. Views returned by `Text` point into their `Units`, so I must copy them into the result string before the `Units` goes away. `Cut` and `AroundDifference` both build an owning string.

Existing expectations should hold as they stand, since no text is meant to change. The tests worth having are those where an offset mistake would show. They are the two invalid-byte names above, a name that is the beginning of another, a cut that falls right after a joiner shown as written, a column room with wide characters and escapes, and two long names that differ only near the end with small `head`, `before` and `from`. Comparing whole output strings is enough for all of them, because the layout of `Units` is internal.

@@ -60,14 +60,48 @@
     std::vector<std::size_t> unit_starts;  // the first piece of each unit, then pieces.size()
 };
 
-// One unit as a form shows it.
+// One unit as a form shows it: where its text and its room stop, both counted from the start of the
+// name; they start where those of the unit before stop.
 struct Shown {
+    std::size_t text_end = 0;   // in the bytes of Units::text
+    std::size_t width_end = 0;  // in the room taken (NameWidthUnit)
+    bool glued = false;         // it ends with a joiner shown as written: a cut never falls after it
+};
+
+// The units of a name as a form shows them, their texts one after another in one string: a name can
+// have millions of units, most of them one letter, and none has a string of its own.
+struct Units {
     std::string text;
-    std::size_t width = 0;  // the room it takes (NameWidthUnit)
-    bool glued = false;     // it ends with a joiner shown as written: a cut never falls after it
+    std::vector<Shown> ends;
+
+    std::size_t size() const { return ends.size(); }
+
+    // Where the first `count` units stop.
+    Shown Until(std::size_t count) const { return count == 0 ? Shown{} : ends[count - 1]; }
+
+    // The text of the units from `begin` up to `end`, and the room they take; begin <= end <= size().
+    std::string_view Text(std::size_t begin, std::size_t end) const {
+        const std::size_t from = Until(begin).text_end;
+        return std::string_view(text).substr(from, Until(end).text_end - from);
+    }
+    std::size_t Width(std::size_t begin, std::size_t end) const {
+        return Until(end).width_end - Until(begin).width_end;
+    }
+
+    // The text of unit u, and the room it takes: none past the last unit.
+    std::string_view TextAt(std::size_t u) const { return Text(u, u + 1); }
+    std::size_t WidthAt(std::size_t u) const { return u < size() ? Width(u, u + 1) : 0; }
+
+    // Adds the units of `other` from `begin` up to `end` after those held.
+    void Append(const Units& other, std::size_t begin, std::size_t end) {
+        const std::size_t text_before = text.size();
+        const std::size_t width_before = Width(0, size());
+        for (std::size_t u = begin; u < end; ++u)
+            ends.push_back({text_before + other.Text(begin, u + 1).size(),
+                            width_before + other.Width(begin, u + 1), other.ends[u].glued});
+        text += other.Text(begin, end);
+    }
 };
-
-using Units = std::vector<Shown>;
 
 bool IsMark(char32_t code) {
     return code >= 0x80 && code <= 0x10FFFF && (U_GET_GC_MASK(static_cast<UChar32>(code)) & U_GC_M_MASK) != 0;
@@ -203,13 +237,18 @@
 // a text `most` wide can show, and one more where there are more.
 Units UnitsOf(const Analysis& a, Form form, NameWidthUnit unit, std::size_t most = std::string::npos) {
     Units units;
-    if (most == std::string::npos) units.reserve(a.unit_starts.size());
-    std::size_t width = 0;
+    std::string& text = units.text;
+    if (most == std::string::npos) {
+        units.ends.reserve(a.unit_starts.size());
+        text.reserve(a.name.size());
+    }
+    std::size_t width = 0;  // of the units so far
     for (std::size_t u = 0; u + 1 < a.unit_starts.size() && width <= most; ++u) {
         const std::size_t begin = a.unit_starts[u];
         const std::size_t end = a.unit_starts[u + 1];
         const bool composed = form == Form::kReadable || Composed(a, begin, end);
-        Shown shown;
+        const std::size_t text_begin = text.size();
+        std::size_t characters = 0;  // the room this unit takes, counted in characters
         bool after_escape = false;
         for (std::size_t i = begin; i < end; ++i) {
             const Piece& piece = a.pieces[i];
@@ -220,33 +259,29 @@
                           (form == Form::kDistinct && LooksLikeAnother(piece.code));
             }
             // A character as written counts as one; U+FFFD for a byte, too; an escape as its length.
-            std::string text;
-            std::size_t width = 1;
-            if (piece.way == Way::kReplaced) {
-                if (form == Form::kReadable) {
-                    text = kReplacementCharacter;
-                } else {
-                    text = Formatted("\\x%02X", static_cast<unsigned char>(a.name[piece.begin]));
-                    width = text.size();
-                }
+            const std::size_t before = text.size();
+            bool as_one = false;
+            if (piece.way == Way::kReplaced && form == Form::kReadable) {
+                text += kReplacementCharacter;
+                as_one = true;
+            } else if (piece.way == Way::kReplaced) {
+                text += Formatted("\\x%02X", static_cast<unsigned char>(a.name[piece.begin]));
             } else if (escaped) {
-                text = Escape(piece.code);
-                width = text.size();
+                text += Escape(piece.code);
             } else if (piece.code == '\\' && form != Form::kReadable) {
-                text = "\\\\";
-                width = text.size();
+                text += "\\\\";
             } else {
-                text = std::string(Bytes(a, i));
+                text += Bytes(a, i);
+                as_one = true;
             }
-            shown.text += text;
-            shown.width += width;
+            characters += as_one ? 1 : text.size() - before;
             after_escape = escaped || piece.way == Way::kReplaced;
         }
         const Piece& last = a.pieces[end - 1];
-        shown.glued = last.way == Way::kInvisibleWritten && IsJoiner(last.code) && form == Form::kReadable;
-        if (unit == NameWidthUnit::kColumns) shown.width = TextColumns(shown.text);
-        width += shown.width;
-        units.push_back(std::move(shown));
+        const bool glued = last.way == Way::kInvisibleWritten && IsJoiner(last.code) && form == Form::kReadable;
+        if (unit == NameWidthUnit::kColumns) width += TextColumns(std::string_view(text).substr(text_begin));
+        else width += characters;
+        units.ends.push_back({text.size(), width, glued});
     }
     return units;
 }
@@ -266,33 +301,19 @@
     return room.width * most_in_a_unit + 5 * kWidestCluster;
 }
 
-// The units of `shown` from `begin` while their width stays within `room`; `end` is where it stopped.
+// Where the units of `shown` from `begin` on stop when their width is to stay within `room`.
 // A unit that ends with a joiner shown as written is never the last before a cut: it would join
 // nothing (a conjunct of an Indic script would lose its second letter).
-std::string Take(const Units& shown, std::size_t begin, std::size_t room, std::size_t& end) {
-    std::size_t width = 0;
-    for (end = begin; end < shown.size() && width + shown[end].width <= room; ++end) width += shown[end].width;
+std::size_t EndWithin(const Units& shown, std::size_t begin, std::size_t room) {
+    std::size_t end = begin;
+    while (end < shown.size() && shown.Width(begin, end + 1) <= room) ++end;
     if (end < shown.size())
-        while (end > begin + 1 && shown[end - 1].glued) --end;
-    std::string text;
-    for (std::size_t i = begin; i < end; ++i) text += shown[i].text;
-    return text;
-}
-
-std::string Whole(const Units& shown) {
-    std::string text;
-    for (const Shown& unit : shown) text += unit.text;
-    return text;
-}
-
-std::size_t WidthOf(const Units& shown) {
-    std::size_t width = 0;
-    for (const Shown& unit : shown) width += unit.width;
-    return width;
+        while (end > begin + 1 && shown.ends[end - 1].glued) --end;
+    return end;
 }
 
 bool Fits(const Units& shown, const NameRoom& room) {
-    return room.width == std::string::npos || WidthOf(shown) <= room.width;
+    return room.width == std::string::npos || shown.Width(0, shown.size()) <= room.width;
 }
 
 // The room a cut leaves for the name's units.
@@ -303,11 +324,11 @@
 
 // The name whole where it fits the room, else cut, "..." saying so; `end` is where its units stop.
 std::string Cut(const Units& shown, const NameRoom& room, std::size_t& end) {
-    if (Fits(shown, room)) {
-        end = shown.size();
-        return Whole(shown);
-    }
-    return Take(shown, 0, CutWidth(room), end) + std::string(kCutMark);
+    const bool fits = Fits(shown, room);
+    end = fits ? shown.size() : EndWithin(shown, 0, CutWidth(room));
+    std::string text(shown.Text(0, end));
+    if (!fits) text += kCutMark;
+    return text;
 }
 
 // The name's start, then what lies around `differ`, the first unit in which it differs from the name
@@ -315,16 +336,15 @@
 // `differ` are the same in both.
 std::string AroundDifference(const Units& shown, std::size_t head_end, std::size_t before, std::size_t differ,
                              const NameRoom& room) {
-    std::string text;
-    for (std::size_t i = 0; i < head_end; ++i) text += shown[i].text;
+    std::string text(shown.Text(0, head_end));
     if (before > head_end) text += kCutMark;
-    for (std::size_t i = before; i < differ && i < shown.size(); ++i) text += shown[i].text;
+    text += shown.Text(before, differ);
     std::size_t end = differ;
     if (differ < shown.size()) {
         // At least the unit that differs, however wide; then what fits of the stretch after it.
-        text += shown[differ].text;
-        const std::size_t rest = room.from > shown[differ].width ? room.from - shown[differ].width : 0;
-        text += Take(shown, differ + 1, rest, end);
+        const std::size_t width = shown.WidthAt(differ);
+        end = EndWithin(shown, differ + 1, room.from > width ? room.from - width : 0);
+        text += shown.Text(differ, end);
     }
     if (end < shown.size()) text += kCutMark;
     return text;
@@ -332,36 +352,32 @@
 
 std::size_t FirstDifference(const Units& a, const Units& b) {
     std::size_t differ = 0;
-    while (differ < a.size() && differ < b.size() && a[differ].text == b[differ].text) ++differ;
+    while (differ < a.size() && differ < b.size() && a.TextAt(differ) == b.TextAt(differ)) ++differ;
     return differ;
 }
 
-// `name` shown so that it differs from `nearest`, the name most like it, which first differs from it
-// at unit `differ`: whole where it fits, cut as usual where the cut shows the difference in both
-// names, else around the difference.
-std::string ToldApart(const Units& name, const Units& nearest, std::size_t differ, const NameRoom& room) {
-    std::size_t width = std::max(differ < name.size() ? name[differ].width : 0,
-                                 differ < nearest.size() ? nearest[differ].width : 0);
-    for (std::size_t i = 0; i < differ; ++i) width += name[i].width;
+// `name` shown so that it differs from the name most like it, which first differs from it at unit
+// `differ`, that name's unit there being `other_width` wide (0 where it has ended): whole where it
+// fits, cut as usual where the cut shows the difference in both names, else around the difference.
+std::string ToldApart(const Units& name, std::size_t differ, std::size_t other_width, const NameRoom& room) {
+    const std::size_t width = name.Width(0, differ) + std::max(name.WidthAt(differ), other_width);
     if (width <= CutWidth(room) || Fits(name, room)) {
         std::size_t end = 0;
         std::string text = Cut(name, room, end);
         if (end > differ || end == name.size()) return text;
     }
-    std::size_t head_end = 0;
-    (void)Take(name, 0, room.head, head_end);
-    head_end = std::min(head_end, differ);
+    const std::size_t head_end = std::min(EndWithin(name, 0, room.head), differ);
     std::size_t before = differ;
-    for (std::size_t around = 0; before > head_end && around + name[before - 1].width <= room.before; --before)
-        around += name[before - 1].width;
+    while (before > head_end && name.Width(before - 1, differ) <= room.before) --before;
     // The stretch after "..." never opens inside a conjunct joined by a joiner shown as written.
-    while (before > head_end && before < differ && name[before - 1].glued) ++before;
+    while (before > head_end && before < differ && name.ends[before - 1].glued) ++before;
     return AroundDifference(name, head_end, before, differ, room);
 }
 
 bool UnitsLess(const Units& a, const Units& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](const Shown& x, const Shown& y) { return x.text < y.text; });
+    const std::size_t differ = FirstDifference(a, b);
+    if (differ == a.size() || differ == b.size()) return a.size() < b.size();
+    return a.TextAt(differ) < b.TextAt(differ);
 }
 
 // The position in `order` of the neighbour of position p whose units agree with p's longest, and
@@ -397,15 +413,12 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&shown](std::size_t a, std::size_t b) { return UnitsLess(shown[a], shown[b]); });
     for (std::size_t p = 0; p < order.size(); ++p) {
-        // Named apart, not bound: a lambda below uses `differ` (clang 14 captures no binding).
-        const std::pair<std::size_t, std::size_t> nearest = Nearest(shown, order, p);
-        const std::size_t q = nearest.first;
-        const std::size_t differ = nearest.second;
+        const auto [q, differ] = Nearest(shown, order, p);
         if (q == order.size()) continue;
         const std::size_t self = order[p];
         const std::size_t other = order[q];
         if (!exact) {
-            texts[group[self]] = ToldApart(shown[self], shown[other], differ, room);
+            texts[group[self]] = ToldApart(shown[self], differ, shown[other].WidthAt(differ), room);
             continue;
         }
         // The units after the difference that both names end with show readable.
@@ -413,15 +426,17 @@
         const Units& b = shown[other];
         std::size_t same_end = 0;
         while (same_end < a.size() - differ && same_end < b.size() - differ &&
-               a[a.size() - 1 - same_end].text == b[b.size() - 1 - same_end].text)
+               a.TextAt(a.size() - 1 - same_end) == b.TextAt(b.size() - 1 - same_end))
             ++same_end;
-        auto mixed = [&](std::size_t k) {
-            const Units& exact_units = shown[k];
-            Units units = readable[k];
-            for (std::size_t u = differ; u + same_end < units.size(); ++u) units[u] = exact_units[u];
-            return units;
-        };
-        texts[group[self]] = ToldApart(mixed(self), mixed(other), differ, room);
+        const std::size_t exact_end = a.size() - same_end;
+        Units mixed;
+        mixed.ends.reserve(a.size());
+        mixed.Append(readable[self], 0, differ);
+        mixed.Append(a, differ, exact_end);
+        mixed.Append(readable[self], exact_end, a.size());
+        // Of the other name only the room of its unit at the difference counts, in the form it shows in.
+        const Units& other_form = differ + same_end < b.size() ? b : readable[other];
+        texts[group[self]] = ToldApart(mixed, differ, other_form.WidthAt(differ), room);
     }
 }
 
@@ -530,7 +545,7 @@
         again = !alike.empty();
         for (const std::size_t i : alike) {
             whole[i] = true;
-            texts[i] = Whole(ShownCharacters(names[i], Form::kDistinct));
+            texts[i] = ShownCharacters(names[i], Form::kDistinct).text;
         }
         for (const std::size_t i : alike) looks[i] = Look(texts[i]);
     }
